The helper that finds the bounding box of the differing pixels between two clock pictures reads both images one pixel at a time through checked accessors. Its cost therefore follows the whole picture, even when a tick has changed only a thin strip. Make this comparison much cheaper, with the same box for two pictures of equal size. Pictures of different sizes should count as differing over their whole combined area, whichever is passed first. The tick checks rest on this box, so give the helper direct tests, covering picture edges, gaps, several pixel formats and unequal sizes.

The job of changedArea is small: given two pictures, it returns the bounding box of the pixels that differ. Today it loops over every x and y of the first image, calls pixel() on both, and unites a one-pixel rectangle into the result for each difference. The answer is right for pictures of equal size, but the way it is reached is an expensive one among those that QImage offers.

The cost sits in pixel(). Each call checks that the coordinates are valid, finds the scan line, looks at the image format and converts the stored value to a QRgb. For a 200 by 200 picture that makes 40000 comparisons and 80000 such calls. A clock tick is meant to change only a small part of its picture, so nearly all of that work confirms that equal pixels are equal. Each differing pixel also costs a rectangle union, although only the outermost ones can move the box.

The natural unit of work is the scan line. Once both images are in a format with one QRgb per pixel, a whole line can be compared with std::equal over two plain pointers, which standard libraries can probably turn into a block memory comparison. Equal lines are then skipped without any work per pixel in this function. On a line that differs, I only need the first and the last differing column, because a bounding box does not care what lies between them. One index runs in from the left and another from the right, and the line contributes a single rectangle.

Reading raw lines means that I must know the pixel layout. I do not want the helper to assume which format the clock keeps its picture in, so both images go through convertToFormat with Format_ARGB32. That gives the same kind of value that pixel() returns, alpha included, so two pixels that compare equal today should compare equal afterwards. The conversion costs at most one linear pass per image, and an image already in that format is simply shared. Branching on the source format to save that pass would add code for little gain.

I also consider comparing the images with operator== first and returning early when they match. That helps only when nothing has changed, whereas a tick check normally expects a change, so the slow loop would still run in the usual case. Skipping equal lines covers both situations with one mechanism. Stopping at the first difference is no option either, since the caller needs the full box.

Unequal sizes need a decision. The present loop walks the first image's size and reads the second at the same points, and when the second is smaller, pixel() prints a warning and returns an arbitrary value. With raw scan lines the same situation would read past the end of a line, which is not acceptable even in a test helper. Because there is no sensible way to lay one picture over the other, I return the union of both rectangles. A containment check against a small tick area then fails clearly instead of depending on stray values.

Two images filled with the same white, 4 by 3 and 6 by 2, show the difference. With the 4 by 3 image first, the present code finds the third line missing in the other image and gives a box at (0, 2), 4 wide and 1 high, provided that the arbitrary value is not white. With the arguments swapped, it gives a box at (4, 0), 2 wide and 2 high. The new code gives a box at (0, 0), 6 wide and 3 high, in both orders.

For equal sizes the result must stay as it is. Take two 9 by 5 pictures that differ at (6, 1) and (2, 3). The present loop unites two one-pixel rectangles and gets a box at (2, 1), 5 wide and 3 high. The new loop skips lines 0, 2 and 4 after one std::equal call each, finds column 6 as both first and last on line 1 and column 2 on line 3, and unites those two rectangles into the same box. Identical pictures still give a default QRect, because no line ever contributes.

The scan from the right needs no bound of its own. It starts only after std::equal has reported a difference on that line, so both index loops are certain to stop at a differing pixel. If only one pixel differs, both stop at the same column and the width is 1. A null image has no lines, so two null images also give an empty rectangle.

The risk of this kind of rewrite is an error of one at the edges, and the clock tests would show that poorly, since they probably only ask whether the box lies inside a larger area. A box that is too small would pass such a check unnoticed. The helper therefore deserves tests of its own that state exact rectangles: no difference, the first pixel, the last pixel, both ends of one line, a gap within a line, and pixels on separate lines.

Each of those rows runs in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters most, because it stores three bytes per pixel, so a version that cast its lines to QRgb without converting would give wrong boxes there. A width of 9 also makes its lines 27 bytes long before padding. Every row compares in both argument orders, since the box should not depend on which picture comes first. The unequal sizes get a short test with the two white images above.

These tests need no shown window and no clock, only small images, so they add little to the run. Beyond them, the only other needs are the algorithm header for std::equal and a mention of the picture comparison in the opening comment, which lists what the tests cover. The signature of changedArea stays the same, so its callers need no change, and the clock itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock control with an injected time: what a tick draws and repaints,
-// the digital cells, the 3-D hour marks, the font fit, the alarm.
+// the digital cells, the 3-D hour marks, the font fit, the alarm; and the
+// picture comparison that the tick checks rest on.
 #include "base/RussianText.h"
 #include "base/TimeChange.h"
 #include "controls/ClockFace.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace clockgeo;
@@ -84,16 +86,31 @@
                                      int(s->physicalSize().height()));
 }
 
-// Bounding box of the pixels that differ.
+// Bounding box of the pixels that differ; empty when the images match. Images of different sizes
+// differ over their whole combined area.
 QRect changedArea(const QImage &a, const QImage &b)
 {
-    // The union of one-pixel rectangles gives the bounding box, which stays empty when the images
-    // match; it walks a's size and reads b at the same points.
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    // One QRgb per pixel, the value pixel() would give, so that whole lines compare at once.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
     QRect area;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        if (std::equal(lineA, lineA + width, lineB))
+            continue;
+        // The line differs somewhere, so both searches stop inside it.
+        int left = 0;
+        while (lineA[left] == lineB[left])
+            ++left;
+        int right = width - 1;
+        while (lineA[right] == lineB[right])
+            --right;
+        area |= QRect(left, y, right - left + 1, 1);
+    }
     return area;
 }
 
@@ -102,6 +119,9 @@
 class ClockFaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void changedAreaBoundsTheDifference_data();
+    void changedAreaBoundsTheDifference();
+    void changedAreaOfDifferentSizes();
     void secondTickTouchesOnlyTheSecondHand();
     void analogTicksMatchAFreshPaint_data();
     void analogTicksMatchAFreshPaint();
@@ -118,6 +138,49 @@
     void handsReadOnTheFaceUnderADarkPalette();
     void drawnAtTheScreensPixelRatio();
 };
+
+// The pixels that differ between two pictures of 9 by 5, and the exact box around them.
+void ClockFaceTest::changedAreaBoundsTheDifference_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("none") << QVector<QPoint>{} << QRect();
+    QTest::newRow("first pixel") << QVector<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QVector<QPoint>{QPoint(8, 4)} << QRect(8, 4, 1, 1);
+    QTest::newRow("both ends of a line")
+        << QVector<QPoint>{QPoint(0, 2), QPoint(8, 2)} << QRect(0, 2, 9, 1);
+    QTest::newRow("gap within a line")
+        << QVector<QPoint>{QPoint(3, 0), QPoint(5, 0)} << QRect(3, 0, 3, 1);
+    QTest::newRow("separate lines")
+        << QVector<QPoint>{QPoint(6, 1), QPoint(2, 3)} << QRect(2, 1, 5, 3);
+}
+
+void ClockFaceTest::changedAreaBoundsTheDifference()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QRect, area);
+    // Format_RGB888 has three bytes per pixel, unlike the other two.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        QImage plain(9, 5, format);
+        plain.fill(colours::white);
+        QImage marked = plain;
+        for (const QPoint &point : points)
+            marked.setPixel(point, colours::teal.rgb());
+        QCOMPARE(changedArea(plain, marked), area);
+        QCOMPARE(changedArea(marked, plain), area);
+    }
+}
+
+void ClockFaceTest::changedAreaOfDifferentSizes()
+{
+    QImage tall(4, 3, QImage::Format_RGB32);
+    QImage wide(6, 2, QImage::Format_RGB32);
+    tall.fill(colours::white);
+    wide.fill(colours::white);
+    QCOMPARE(changedArea(tall, wide), QRect(0, 0, 6, 3));
+    QCOMPARE(changedArea(wide, tall), QRect(0, 0, 6, 3));
+}
 
 // From second 10 to 11, the tick area is exactly the bounds of the old and the new second hand:
 // the old one is erased and the new one drawn. Both the changed pixels and every repaint must lie
